Changing the colour of a TLED that is lit makes it go dark, although its element still conducts, until something shows its view again. A lit LED that shows its component picture should go on shining, in the new colour, so that the board does not misreport the circuit.

SetColor looks up the pictures for the colour, then calls setActivePicture and setComponentPicture. The first of these goes through CreateView, which creates the control's view hidden. Nothing in SetColor shows the new view afterwards, so a lit LED loses its bright picture just because its colour changes. The element's Lit state is not touched here, so the control says lit while the component shows the dark picture. The LED probably recovers only when the circuit next updates the view.

I want SetColor to note whether the LED is shining before the view is replaced, and to show the new view once both pictures are in place. Doing this inside setActivePicture would be shorter, but TTwoColorLED also uses that helper, and its ShowColor is meant to leave the view hidden for its caller. Calling RefreshView is another option, but I would have to check what the base version does for an LED, so an explicit ShowView is clearer.

Lit alone is not a sufficient condition. A diode component shows a short circuit by hiding its view, and a colour change must not undo that, so the old view must also have been shown. A shown view alone is not enough either: the control has an afterglow, so a view can probably stay up briefly after its element goes dark, and showing a fresh one then might leave it on. I also require the component side to be showing, because the bright picture belongs over the dark component picture and not over the schematic symbol. View is read again after the replacement, since the old pointer no longer counts, and it is tested for null.

Take a red LED in the hybrid view with Lit true and its view shown. SetColor(cled_GREEN) today leaves GREEN_Dark with a hidden GREEN_Bright view; with the new lines the GREEN_Bright view is shown. For the same LED with Lit false, the view is hidden both before and after the change. A colour without an entry in the picture table, such as cled_WHITE, still returns early and leaves the present view alone. A test should pin down the lit case, the unlit case, and a lit LED whose view was hidden by Crash, which must stay dark.

@@ -45,6 +45,14 @@
 void setActivePicture(TOrvexGraphicComponent* component, TOrvexControl* control,
                       const QString& name) {
     control->CreateView(component, name, control->SchematicActiveName());
+}
+
+// Whether the control's bright picture lies over the component's dark one because its element is
+// lit. A view hidden to show a short circuit does not count, nor one that only glows on after
+// its element went dark.
+bool isShining(const TOrvexGraphicComponent* component, const TOrvexControl* control) {
+    const ControlView* view = control->View();
+    return componentSide(component) && control->Lit() && view && view->IsViewShown();
 }
 
 } // namespace
@@ -128,8 +136,12 @@
     const LedPictures* pictures = picturesOf(color);
     TOrvexControl* control = Control();
     if (!pictures || !control) return;
+    // The new colour's view starts hidden: a shining LED goes on shining in the new colour.
+    const bool shining = isShining(this, control);
     setActivePicture(this, control, QLatin1String(pictures->bright));
     setComponentPicture(this, QLatin1String(pictures->dark));
+    if (!shining) return;
+    if (ControlView* view = control->View()) view->ShowView();
 }
 
 // ---------------------------------------------------------------- TTwoColorLED
